`Config` lets a caller supply its own `Logger` in place of `LogOutput`, but the tests only cover what the line logger writes, and the fake logger they use discards what it is given. Please add coverage for the caller's own logger: `LoggerOf` hands back that same logger, also for a cloned config, and `Logf` reaches it through `Printf` alone, with the format unexpanded and its values beside it. A message without values should arrive as it stands, percent sign included. Callers who forward messages to their own logging depend on this.

`Config` offers two ways to receive log messages. With `LogOutput`, the module writes dated lines itself; with `Logger`, it hands each message to an object the caller supplies. The opening comment of this test file promises a check of the shape of a log line, which belongs to the first way. It mentions nothing about what a caller's own logger receives, and that is the gap I want to close.

The fake logger already here cannot help. `NullLogger` has an empty `Println`, and as its name suggests its other methods are probably empty too, so a message sent to it leaves no trace. That is enough for the `VerifyConfig` cases, which only need some logger to be set. It means, though, that a `Logf` that dropped a value, or formatted the text before calling `Printf`, would probably pass unnoticed on this path.

The contract itself is stated in config.h. `LoggerOf` is described as returning `config.Logger`, or a line logger over `config.LogOutput`. `Logf` calls `Printf` with the format and a list of `FormatArg` values, and it has a separate branch for a message without values, where it passes an empty span. The comment on `Logger` also says that the session calls only `Printf`. These are promises to people who implement the interface, so I check them at the interface and not through the text of a dated line.

I add a second fake, `RecordingLogger`, and leave `NullLogger` alone. Turning the existing class into a recorder would also work, but the settings cases have no use for recorded calls and would have to change their type name for no benefit. The new class keeps three things for each `Printf` call: the format, the number of values and the resulting text. `Print` and `Println` only increase `other_calls`, so a message that takes the wrong method shows up as a nonzero count.

The lifetime of the arguments decides when the text is made. A `FormatArg` refers to a text or an error and does not copy it, and `Logf` builds its list on the stack, so keeping the span for later would leave dangling references. The recorder therefore calls `base::AppendFormatArgs` inside `Printf`. It skips that step when there are no values, because the rule that a format without arguments is returned as it stands is documented for the `Sprintf` family, and I don't want to assume that the lower-level function follows it.

Take `Logf` with "[WARN] yamux: Discarding data for stream: %d" and the value 9. Sent to a logger that discards its input, it leaves nothing a test could compare. With the recorder, the first entry holds the format with `%d` still in it, an argument count of 1, and the text "[WARN] yamux: Discarding data for stream: 9". Passing `kErrTimeout` to the `%v` message gives "[ERR] yamux: keepalive failed: i/o deadline reached", the same message the line logger's check expects, but with no date before it and no line feed after it.

The edge case worth pinning is a message without values that contains a percent sign. For "[WARN] yamux: accept queue at 100%", the recorder must hold exactly that format and an argument count of 0. If `Logf` ever passed a spurious value or altered the format in that branch, one of these two comparisons would fail. I leave the recorded text of that call unchecked, because it would only describe the fake.

The identity check compares raw pointers, and it uses `ASSERT_EQ` because the later checks make sense only if `logger` is the recorder. A second comparison goes through `config.Clone()`, since a session keeps a copy of its settings and the copy must name the same logger. The size of `calls` is also asserted before anything is indexed. All calls come from the test's own thread, so the recorder needs no lock; a test that shared it with a running session would need one. Finally, the opening comment has to mention the new subject, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the frame header, the rules for settings and their order, the shape of
- * a log line, and how the deadline error presents itself. Errors are compared by their text, so
- * the wording is part of what is checked. The date and time of a log line change from run to run,
- * so its prefix is matched by shape and only the message by value.
+ * a log line, what a logger of the caller's own receives, and how the deadline error presents
+ * itself. Errors are compared by their text, so the wording is part of what is checked. The date
+ * and time of a log line change from run to run, so its prefix is matched by shape and only the
+ * message by value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   void Print(std::span<const base::FormatArg>) override {}
   void Printf(std::string_view, std::span<const base::FormatArg>) override {}
   void Println(std::span<const base::FormatArg>) override {}
+};
+
+// Keeps what each Printf call was given and counts the calls of the other two methods.
+class RecordingLogger final : public Logger {
+ public:
+  struct Call {
+    std::string format;
+    size_t args;
+    std::string text;  // empty for a call without values
+  };
+  void Print(std::span<const base::FormatArg>) override { ++other_calls; }
+  void Printf(std::string_view format, std::span<const base::FormatArg> args) override {
+    calls.push_back({std::string(format), args.size(), {}});
+    // The text is made here because the arguments refer to values that may not outlive the call.
+    if (!args.empty()) base::AppendFormatArgs(calls.back().text, format, args);
+  }
+  void Println(std::span<const base::FormatArg>) override { ++other_calls; }
+
+  std::vector<Call> calls;
+  int other_calls = 0;
 };
 
 TEST(VerifyConfig, ReportsTheFirstBrokenRule) {
@@ -139,6 +160,30 @@
   EXPECT_EQ(message(writes[1]), "[ERR] yamux: keepalive failed: i/o deadline reached");
 }
 
+TEST(OwnLogger, GetsEachFormatWithItsValues) {
+  auto own = std::make_shared<RecordingLogger>();
+  Config config = DefaultConfig();
+  config.LogOutput = nullptr;
+  config.Logger = own;
+  std::shared_ptr<Logger> logger = LoggerOf(config);
+  ASSERT_EQ(logger.get(), own.get());
+  // A session keeps a copy of its settings, and the copy must name the same logger.
+  EXPECT_EQ(LoggerOf(config.Clone()).get(), own.get());
+
+  Logf(*logger, "[WARN] yamux: Discarding data for stream: %d", 9);
+  Logf(*logger, "[ERR] yamux: keepalive failed: %v", kErrTimeout);
+  Logf(*logger, "[WARN] yamux: accept queue at 100%");
+  ASSERT_EQ(own->calls.size(), 3u);
+  EXPECT_EQ(own->calls[0].format, "[WARN] yamux: Discarding data for stream: %d");
+  EXPECT_EQ(own->calls[0].args, 1u);
+  EXPECT_EQ(own->calls[0].text, "[WARN] yamux: Discarding data for stream: 9");
+  EXPECT_EQ(own->calls[1].text, "[ERR] yamux: keepalive failed: i/o deadline reached");
+  // Without values the percent sign is plain text.
+  EXPECT_EQ(own->calls[2].format, "[WARN] yamux: accept queue at 100%");
+  EXPECT_EQ(own->calls[2].args, 0u);
+  EXPECT_EQ(own->other_calls, 0);
+}
+
 TEST(Errors, DeadlineErrorIsATemporaryTimeout) {
   EXPECT_EQ(kErrTimeout.Text(), "i/o deadline reached");
   EXPECT_TRUE(base::IsTimeout(kErrTimeout));
